The fog tests in the Direct3D 9 suite draw each fogged 3D quad at one eye depth, so a picture holds a single fog factor at every pixel. A pipeline that interpolates fog wrongly between vertices, or uses one value for the whole quad, still passes. Please add coverage for linear table fog on a surface that recedes from one side of the screen to the other, in both directions, and check the colour and alpha of each pixel against the depth shown there. The present fog cases must keep their checks and expected values.

The fog test draws its 3D quad with DrawQuadAtDepth, which gives all four corners the same z. Every visible point of that quad has the same eye depth, so linear fog yields one factor for the whole picture. The test then reads four pixels and compares each with the same c.factor. That pins down the fog formula, but it says very little about how fog travels across a triangle.

The gap is easy to see with a flat quad at depth 1500. With fog from 500 to 2500 the factor is (2500 - 1500) / 2000 = 0.5 at every corner. Interpolating four equal values gives 0.5 whether the interpolation is perspective-correct, linear in screen space, or missing altogether. The red channel is 192 * 0.5 + 32 * 0.5 = 112 in each of those pipelines, so the check cannot separate them.

What separates them is a quad whose corners have different depths. I want the left edge at one depth and the right edge at another, with each corner still placed at a multiple of its own depth off the axis. In eye space this is a flat trapezoid, because z depends linearly on x alone. It also covers the screen when the multiple is greater than one, just as the flat quad does.

I therefore generalise the existing drawing helper instead of writing a second one beside it. DrawQuadBetweenDepths takes a left and a right depth, and the existing test passes c.depth for both. With equal depths both reach values equal depth * spread, so the vertices are the ones drawn today. The default for spread goes away, because the existing call passes a spread and the new test needs the same value for its own calculation.

The expected depth per pixel needs some care. Under a perspective projection the reciprocal of depth is linear on the screen, not the depth itself. The left edge lies at -spread in units of x / z and the right edge at +spread, so a column's position between them gives a weight, and that weight blends 1 / left with 1 / right. Inverting the blend gives the depth, and the linear formula then gives the factor.

Take a left edge at 900, a right edge at 1800 and a spread of 2. Column 16 of 32 lies on the axis, so the weight is 0.5 and the depth is 1 / (0.5 / 900 + 0.5 / 1800) = 1200. The factor is (2500 - 1200) / 2000 = 0.65, and red should be 192 * 0.65 + 32 * 0.35 = 136. If the corner factors 0.8 and 0.35 were interpolated linearly in screen space, the middle would get 0.575 and red would be 124. That is 12 steps off, far beyond the tolerance of 2.

The ends of the row matter as well. Column 0 has a weight of 0.25, a depth of about 1028.6 and a factor of about 0.736, while column 31 has a depth of about 1422.2 and a factor of about 0.539. A single factor for the whole quad cannot satisfy both ends. Since the factor follows from the column alone, I can check all 1024 pixels cheaply, which also covers both triangles of the strip.

I keep both edges between the fog's start and end on purpose. If a corner lay outside that range, clamping at the corner and clamping at the pixel would give different pictures, and the test would then settle a second question. For linear fog inside the range, a factor computed at the vertices and interpolated with perspective agrees with one computed from the pixel's depth. The test thus demands the right picture without demanding a particular shader layout.

For the same reason I limit the new cases to linear table fog. An exponential curve is not linear in depth, so per-vertex and per-pixel evaluation would differ on a slanted surface, and vertex fog has its own interpolation to define. The request is for table fog that follows the depth shown at each pixel, and the linear mode states that most clearly.

Pixel centres could be a source of noise. In Direct3D 9 they lie on integer screen coordinates, so column x maps to 2x / 32 - 1, and I use that mapping. Even a shift of half a pixel changes the factor by at most about 0.0045 for these depths, which is roughly 0.7 of a step in red or blue. Together with rounding to 8 bits this stays inside the existing tolerance, so the tolerance does not have to grow.

Both directions are worth a case. One has the far edge on the right and the other on the left, so a mistake that swaps the edges or favours one vertex cannot pass by matching a single orientation. I make them parameters of their own test, with a fresh device for each as in the existing test, so a failure names the direction and the cases share no device state.

The new test needs the same projection, texture stage, clear, fog colour and fog limits as the present one. Copying that setup would let the two drift apart, so SetUpFogScene holds it, and the mode, range and density states stay with the parameterised test that varies them. The limits 500 and 2500 become kFogStart and kFogEnd, because the new expectation is computed from them.

The colour comparison moves into ExpectFogMix with the same mix, the same tolerance of 2.0, the exact alpha comparison and the same failure text. The existing cases still read the same four pixels with their own factors. The order of some render state calls changes before the draw, but the values in force when the draw runs are the same. The texture is still unbound before its release, which matters because D3D9TestDevice expects no references on the device at the end.

@@ -13,6 +13,9 @@
 constexpr UINT kScreen = 32;
 constexpr DWORD kTexel = 0x80C08040;
 constexpr DWORD kFogColour = 0xFF2060E0;
+// The eye depths between which linear fog goes from none to full.
+constexpr float kFogStart = 500.0f;
+constexpr float kFogEnd = 2500.0f;
 
 struct SceneVertex {
     float x, y, z;
@@ -39,14 +42,16 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// A screen-filling quad at eye depth `depth`, each corner `spread` times the depth off the axis.
-void DrawQuadAtDepth(IDirect3DDevice9* device, float depth, float spread = 2.0f)
+// A screen-filling quad with its left edge at eye depth `left` and its right edge at `right`,
+// each corner `spread` times its own depth off the axis.
+void DrawQuadBetweenDepths(IDirect3DDevice9* device, float left, float right, float spread)
 {
-    const float e = depth * spread;
-    const SceneVertex quad[4] = {{-e, e, depth, 0xFFFFFFFF, 0, 0},
-                                 {e, e, depth, 0xFFFFFFFF, 1, 0},
-                                 {-e, -e, depth, 0xFFFFFFFF, 0, 1},
-                                 {e, -e, depth, 0xFFFFFFFF, 1, 1}};
+    const float leftReach = left * spread;
+    const float rightReach = right * spread;
+    const SceneVertex quad[4] = {{-leftReach, leftReach, left, 0xFFFFFFFF, 0, 0},
+                                 {rightReach, rightReach, right, 0xFFFFFFFF, 1, 0},
+                                 {-leftReach, -leftReach, left, 0xFFFFFFFF, 0, 1},
+                                 {rightReach, -rightReach, right, 0xFFFFFFFF, 1, 1}};
     device->SetFVF(kSceneFvf);
     device->BeginScene();
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SceneVertex)), D3D_OK);
@@ -88,6 +93,31 @@
     {"PretransformedUnfogged", TRUE, D3DFOG_LINEAR, D3DFOG_LINEAR, FALSE, 1.0f, 0.0f, 2.0f, 1.0, true},
 };
 
+// Clears the target and sets what the fog tests share: an unlit, textured scene and the fog's colour and limits.
+void SetUpFogScene(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+    SetEyeProjection(device);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
+    device->SetRenderState(D3DRS_FOGSTART, FloatState(kFogStart));
+    device->SetRenderState(D3DRS_FOGEND, FloatState(kFogEnd));
+}
+
+// Expects the texel and the fog colour mixed by `factor` (1 keeps the texel), with the texel's alpha.
+void ExpectFogMix(DWORD got, double factor, const char* name, UINT at)
+{
+    for (int shift : {16, 8, 0}) {
+        const double expected = Channel(kTexel, shift) * factor + Channel(kFogColour, shift) * (1.0 - factor);
+        EXPECT_NEAR(static_cast<double>(Channel(got, shift)), expected, 2.0)
+            << name << " pixel " << at << " channel " << shift;
+    }
+    EXPECT_EQ(Channel(got, 24), Channel(kTexel, 24)) << name << " pixel " << at;
+}
+
 class FogTest : public testing::TestWithParam<FogCase> {};
 
 TEST_P(FogTest, MixesTheFogColourBeforeBlendingAndKeepsAlpha)
@@ -99,36 +129,21 @@
     ASSERT_TRUE(target.Ready());
     IDirect3DTexture9* texture = MakeTestTexture(device.Get(), 1, {kTexel});
     ASSERT_TRUE(texture);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-    SetEyeProjection(device.Get());
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTexture(0, texture);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetUpFogScene(device.Get(), texture);
     device->SetRenderState(D3DRS_FOGENABLE, c.enable);
-    device->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
     device->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
     device->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
     device->SetRenderState(D3DRS_RANGEFOGENABLE, c.range);
-    device->SetRenderState(D3DRS_FOGSTART, FloatState(500.0f));
-    device->SetRenderState(D3DRS_FOGEND, FloatState(2500.0f));
     device->SetRenderState(D3DRS_FOGDENSITY, FloatState(c.density));
     if (c.pretransformed)
         ASSERT_EQ(DrawTestQuad(device.Get(), 0, 0, kScreen, kScreen, 0xFFFFFFFF), D3D_OK);
     else
-        DrawQuadAtDepth(device.Get(), c.depth, c.spread);
+        DrawQuadBetweenDepths(device.Get(), c.depth, c.depth, c.spread);
     device->SetTexture(0, nullptr);
 
     const std::vector<DWORD> pixels = target.Pixels();
     for (UINT at : {0u, 5u * kScreen + 9, (kScreen / 2) * kScreen + kScreen / 2, kScreen * kScreen - 1}) {
-        const DWORD got = pixels[at];
-        for (int shift : {16, 8, 0}) {
-            const double expected =
-                Channel(kTexel, shift) * c.factor + Channel(kFogColour, shift) * (1.0 - c.factor);
-            EXPECT_NEAR(static_cast<double>(Channel(got, shift)), expected, 2.0)
-                << c.name << " pixel " << at << " channel " << shift;
-        }
-        EXPECT_EQ(Channel(got, 24), Channel(kTexel, 24)) << c.name << " pixel " << at;
+        ExpectFogMix(pixels[at], c.factor, c.name, at);
     }
     texture->Release();
 }
@@ -136,4 +151,44 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FogTest, testing::ValuesIn(kFogs),
                          [](const testing::TestParamInfo<FogCase>& info) { return info.param.name; });
 
+struct SlantCase {
+    const char* name;
+    // Eye depths of the quad's edges, both between kFogStart and kFogEnd so that no factor is clamped.
+    float left, right;
+};
+
+class FogSlantTest : public testing::TestWithParam<SlantCase> {};
+
+TEST_P(FogSlantTest, TableFogFollowsTheDepthOfEachPixel)
+{
+    constexpr float kSpread = 2.0f;
+    const SlantCase& c = GetParam();
+    D3D9TestDevice device(kScreen, kScreen);
+    ASSERT_EQ(device.Result(), D3D_OK);
+    D3D9TestTarget target(device.Get(), kScreen, kScreen);
+    ASSERT_TRUE(target.Ready());
+    IDirect3DTexture9* texture = MakeTestTexture(device.Get(), 1, {kTexel});
+    ASSERT_TRUE(texture);
+    SetUpFogScene(device.Get(), texture);
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    DrawQuadBetweenDepths(device.Get(), c.left, c.right, kSpread);
+    device->SetTexture(0, nullptr);
+
+    const std::vector<DWORD> pixels = target.Pixels();
+    for (UINT at = 0; at < kScreen * kScreen; ++at) {
+        // On the screen 1 / depth is linear, from the left edge at -kSpread to the right one at kSpread.
+        const double across = 2.0 * (at % kScreen) / kScreen - 1.0;
+        const double toRight = (across + kSpread) / (2.0 * kSpread);
+        const double depth = 1.0 / ((1.0 - toRight) / c.left + toRight / c.right);
+        ExpectFogMix(pixels[at], (kFogEnd - depth) / (kFogEnd - kFogStart), c.name, at);
+    }
+    texture->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FogSlantTest,
+                         testing::Values(SlantCase{"FarRight", 900.0f, 1800.0f},
+                                         SlantCase{"FarLeft", 1800.0f, 900.0f}),
+                         [](const testing::TestParamInfo<SlantCase>& info) { return info.param.name; });
+
 }  // namespace
